WithoutToolProgress should also leave out the line-clearing sequence when the text stops partway through it. Standard error arrives in pieces, and today such a cut leaves a stray escape fragment in what is supposed to be only the tool's own words.

The tool clears its bar with kClear, which is "\r\033[2K". After the last redraw has been skipped and the rest of the text appended to `out`, the loop searches for kClear as a whole and erases each occurrence. If the output stops inside that sequence, `find` has no match and the fragment stays. The header says that standard error arrives in pieces that may cut a redraw anywhere, and the clearing travels on the same stream, so it can be cut as well. The curve plot dialog passes its `m_errors` buffer to this function, so it probably could pick up such a fragment.

Take "Reading\n\r[##] 2/2 samples\r\033[2". Once the redraw is out, `out` is "Reading\n\r\033[2". At present the loop finds nothing there, and the trimming of blanks and line ends cannot help because the text ends in "2". The result is "Reading\n\r\033[2". With the change, the last four characters are recognised as a beginning of kClear and dropped, and the result is "Reading". If the text holds only the bar and stops after "\r\033[", the result becomes empty instead of "\033[".

I look for a proper beginning of kClear at the end of `out` only, since that is where a cut can happen. Searching for shorter pieces everywhere would be wrong, because "\r\033[" in the middle of the text may start some other escape sequence that the tool meant to print. kClear contains a single carriage return, at its front, so at most one of its beginnings can match the end, and the order in which lengths are tried does not affect the result.

The check runs before the loop, so it sees the end of the output before whole sequences are erased from it. A complete kClear at the end matches none of the shorter beginnings and is still left to the loop. A lone trailing "\r" also matches, which is harmless because line ends are trimmed anyway. A test should pin down a cut after each character of the sequence, with and without a message before the bar, and an unfinished-looking escape in mid-text that must stay.

@@ -13,6 +13,17 @@
 // WithoutToolProgress are two uses of that walk. Nothing is remembered between calls.
 constexpr std::string_view kClear = "\r\033[2K";
 constexpr std::string_view kSamples = " samples";
+
+// The length of the beginning of kClear that `text` ends with, as "\r\033[" is of "\r\033[2K": the
+// output may have stopped there. 0 when it ends with none, or with the whole of kClear.
+std::size_t CutClearLength(std::string_view text) {
+    for (std::size_t length = kClear.size() - 1; length > 0; --length) {
+        if (text.ends_with(kClear.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 bool IsBarMark(char c) {
     return c == '#' || c == '.';
@@ -143,6 +154,9 @@
         kept = start + 1 + redraw.length;
     });
     out.append(text.substr(kept));
+    // The clearing may be cut off as well. Only the end of the output is looked at, as the same
+    // characters further up may begin another escape sequence.
+    out.resize(out.size() - CutClearLength(out));
     // The line cleared at the end.
     for (std::size_t at = 0; (at = out.find(kClear, at)) != std::string::npos;) {
         // `at` stays put, so a sequence that closes up to this position is found next.
